The tests of the simple map show a set's name chosen for a single install language. They leave out a set whose translated names are all in other languages, an install language with a script and a region, and a name kept for one region when another is asked for. They also write no category name that holds a bar or an accented letter, although a reader splits the line at its first bar. Please cover these cases, so that a change in how names are chosen or written is noticed before a restore shows wrong set names.

The simple map gives each selected and not excluded set a category line that ends in a display name. SetDisplayName picks that name: the exact install language wins, else the part of the language before its first hyphen, else the set's own name. SimpleMap.h states this rule. It also says that names are written as they are, and that a reader splits a category line at its first bar.

The fixture stores "de-AT" as installlang in SetUp, so the written maps meet the rule from that one language. In WritesTheCategoriesAndTheFilesInTheirOrder, Documents has names for "de" and "fr" and comes out as "Dokumente", while Music has names for "de-AT" and "de" and comes out as "Musik (AT)". These two sets pin the first two steps. Pictures has no translated names, but it isn't selected and so gets no category line there.

What that test lacks is a set that has translations, none of them usable. Code that fell back to whichever translation comes first would still give the right names for Documents and Music. I therefore want a selected set, Videos with id 9, whose one translation is the French "Films". With "de-AT" installed its line must be "9:1|Videos", because neither "de-AT" nor "de" is among its names.

Adding Videos to that test needs some care, because the membership refers to sets by position. The sets are ordered by name, with the excluded ones last, so Videos takes position 3 and Temporary moves to 4. The files in the test use only positions 0, 1 and 2, so their lines keep the same ids. The comment that lists the positions has to change with the sets, and the expected text gains one category line after Music.

For other languages I could let each test store its own installlang. I don't want to rely on that, since I would first have to check when the program reads the value and whether it keeps it for the process. SetDisplayName takes the language as an argument, so calling it directly avoids the question and keeps the table of cases short. The fixture goes on using "de-AT", and the test of the written map still proves that the stored value reaches the name.

The table uses one set with names for "de", "de-AT", "zh" and "zh-Hant". Asked for "de-AT" it must give "Bilder (AT)", and asked for "de" or "de-CH" it must give "Bilder". The most telling case is "zh-Hant-TW". Its part before the first hyphen is "zh", so the answer is "Tupian", although cutting at the last hyphen would find "zh-Hant" and give "Tupian (Hant)". An implementation that cut at the wrong hyphen would pass with "de-AT", which has only one. For "fr" and "fr-CA" the set has no name at all, so both give "Pictures".

The fallback also works in one direction only. A set whose single translation is for "de-AT" must not lend it to "de" or to "de-CH", as the header allows the exact language and its first part and nothing else. For both languages the result is the set's own name, "Music". I keep this as a second, small set in the same test, because adding it to the first set would hide it behind the plain "de" name.

The written form of a name deserves its own test. A set called "Letters|old" with id 4 must give the line "4:1|Letters|old". A reader that splits at the first bar gets "4:1" and the whole name back, whereas escaping or dropping the second bar would change the name it shows. The second set has its bar in a translated name together with an accented letter, so its line also checks that category names are written as UTF-8, with two bytes for that letter. The paths in the existing test already check this for file lines, but the category names there are plain ASCII.

I compare display names as UTF-8 std::string values instead of comparing wxString objects directly. The map's contents are compared as std::string already, and this way a failure prints readable text without depending on how the test library prints a wxString. SCOPED_TRACE names the language that was asked for, so a failing row of the table can be recognised at once.

The comments have to keep up as well. The one in SetUp explains only the two German cases and should mention the set's own name, and the one above the ordering test needs the same third step. The opening comment says that the file puts WriteSimpleMap to work, so it should also say that the choice of name is checked on SetDisplayName itself. The expectations follow from the rules in the header, so I expect the program to meet them as it stands, and no existing check is removed or weakened.

@@ -4,6 +4,8 @@
  * to the fixture's store, fills a SetMembershipMap with paths and set numbers, writes the map and
  * reads it back. The numbers given to the membership are positions in the store's order, while the
  * written lines carry the sets' ids, so the store's order decides which id a number turns into.
+ * The choice of a set's name by language is also checked on SetDisplayName itself, because the
+ * fixture's registry names a single install language.
  */
 #include "backup/run/SimpleMap.h"
 
@@ -62,7 +64,7 @@
     ASSERT_NO_FATAL_FAILURE(testing_support::MakeDataDirectory("data", &m_data));
     RegistryKey root(GetMachineRegistryPath());
     // This decides which of a set's names is written: one under "de-AT" wins, and one under "de"
-    // serves where there is no closer match.
+    // serves where there is no closer match. A set with neither is written under its own name.
     ASSERT_TRUE(root.SetStringValue("installlang", "de-AT"));
     std::filesystem::create_directories(m_data + "/../config");
     ASSERT_TRUE(root.SetStringValue(GetConfigPathValueName(), "Q:\\config"));
@@ -92,15 +94,16 @@
 
 // Categories in configuration order for the selected sets that are not
 // excluded; each file's set ids in the order the membership met the sets;
-// names for the install language or its primary language.
+// names for the install language or its primary language, else the set's own.
 TEST_F(SimpleMapTest, WritesTheCategoriesAndTheFilesInTheirOrder) {
-  // By name and with the excluded set last, the positions are Documents 0, Music 1, Pictures 2 and
-  // Temporary 3. Pictures isn't selected and gets no category line, yet a file that belongs to it
-  // still lists its id 7.
+  // By name and with the excluded set last, the positions are Documents 0, Music 1, Pictures 2,
+  // Videos 3 and Temporary 4. Pictures isn't selected and gets no category line, yet a file that
+  // belongs to it still lists its id 7. Videos has a translated name, but none that "de-AT" can use.
   SetSets({
       MakeSet("Documents", 12, true, false, {{"de", "Dokumente"}, {"fr", "Documents (fr)"}}),
       MakeSet("Music", 3, true, false, {{"de-AT", "Musik (AT)"}, {"de", "Musik"}}),
       MakeSet("Pictures", 7, false, false),
+      MakeSet("Videos", 9, true, false, {{"fr", "Films"}}),
       MakeSet("Temporary", 5, true, true),
   });
   SetMembershipMap membership;
@@ -132,12 +135,57 @@
       "CATEGORIES\n"
       "12:1|Dokumente\n"
       "3:1|Musik (AT)\n"
+      "9:1|Videos\n"
       "\nFILES\n"
       "C:\\Temp\\x.tmp|\n"
       "C:\\Users\\ann\\Bilder\\\xc3\xa9t\xc3\xa9.jpg|7\n"
       "C:\\Users\\ann\\a.txt|3,12\n"
       "C:\\Users\\ann\\b.txt|12,3\n";
   EXPECT_EQ(WrittenMap(), expected);
+}
+
+// The exact language comes first, then its part before the first hyphen, then
+// the set's own name.
+TEST_F(SimpleMapTest, ASetIsNamedForTheLanguageAskedFor) {
+  const BackupSet pictures = MakeSet("Pictures", 7, true, false,
+                                     {{"de", "Bilder"},
+                                      {"de-AT", "Bilder (AT)"},
+                                      {"zh", "Tupian"},
+                                      {"zh-Hant", "Tupian (Hant)"}});
+  const struct {
+    const char* language;
+    const char* name;
+  } cases[] = {
+      {"de-AT", "Bilder (AT)"},
+      {"de", "Bilder"},
+      {"de-CH", "Bilder"},
+      // The cut is at the first hyphen, so the name under "zh-Hant" is passed over.
+      {"zh-Hant-TW", "Tupian"},
+      {"fr", "Pictures"},
+      {"fr-CA", "Pictures"},
+  };
+  for (const auto& asked : cases) {
+    SCOPED_TRACE(asked.language);
+    EXPECT_EQ(std::string(SetDisplayName(pictures, asked.language).utf8_str()), asked.name);
+  }
+
+  // A name for one region serves neither the plain language nor another region.
+  const BackupSet music = MakeSet("Music", 3, true, false, {{"de-AT", "Musik (AT)"}});
+  for (const char* language : {"de", "de-CH"}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(std::string(SetDisplayName(music, language).utf8_str()), "Music");
+  }
+}
+
+// A reader takes all that follows a category line's first bar as the name, so
+// a bar within the name needs no escape.
+TEST_F(SimpleMapTest, CategoryNamesAreWrittenAsTheyAre) {
+  SetSets({
+      MakeSet("Letters|old", 4, true, false),
+      MakeSet("Payroll", 6, true, false, {{"de", L"Geh\u00e4lter|2019"}}),
+  });
+  WriteSimpleMap(*m_configuration, SetMembershipMap(), nullptr);
+  EXPECT_EQ(WrittenMap(), "CATEGORIES\n4:1|Letters|old\n6:1|Geh\xc3\xa4lter|2019\n\nFILES\n");
 }
 
 TEST_F(SimpleMapTest, AConfigurationOfOneExcludedSetHasNoCategoryLines) {
